The game-over tests promise more than they check. The running miss totals of each pass stand only in comments or are not stated at all, so a wrong count halfway through a lost game can go unnoticed. The test for jumping past ten misses checks fewer signs of a lost game than the test for exactly ten. No losing test presses START after a loss, and the final input check after game over ignores the score. Please make these tests verify what they claim, including that START after a loss begins a fresh game that can be lost again.

The losing tests are built on playPass, which presses some lanes, ticks until the miss count changes and, if the clock still runs, goes on until lane 0 is back at top 0. In two of the three tests, the totals that each pass should reach are written beside the calls as comments such as 4, 8 and 10. Nothing compares them with state().misses until the last pass is over, so the intermediate figures are documentation and not checks.

That matters because the final total can be right for the wrong reason. In TenMissesEndTheGameOnce the passes should give 4, 8 and 10. If a fault made them give 3, 8 and 10, the present lines would still pass, since they look only at the final 10. With the expected total handed to playPass, the same fault fails in the first pass, with 4 expected and 3 found.

The loop in playPass has a related weakness. It gives up after ten ticks without complaint, so a pass that counts no miss at all simply carries on, and the test fails later in a less helpful place. Comparing the total straight after the loop turns that into a failure at the pass concerned. I make the comparison before tickUntilTop(0, 0), so it belongs to the tick that counts the misses and not to the fall that follows.

The helper's comment also needs mending. It says that a pass stops on the tick that counts the misses, but that holds only when this tick ends the game. While state().ticking is still true, the bars fall on until they re-enter the field. Since I am changing what the helper promises, the comment should describe both outcomes as well as the check.

I prefer a second parameter on playPass to an EXPECT_EQ after every call. Separate checks would add a line for every pass, and a new pass could easily be written without one. A required argument keeps the number where the comment stands now and makes it impossible to leave out. The calls are in the LosingGame tests, which I convert together.

The next gap is uneven coverage of the loss itself. At exactly ten misses the test looks at the clock, the game-over sign, fTargetEnabled, buttonsEnabled and missesShown. JumpingPastTenStillEndsTheGame reaches 11 but looks only at the count, the clock and the sign. A loss at 11 that left the buttons enabled, or displayed a stale count, would pass today. One shared helper, expectGameOver, takes the miss total and applies the full set in both tests, so none of the existing checks is lost.

The jumping test is also the natural place for the lower side of the limit. Its passes give 1, 5, 9 and 11, so after the third pass the game stands one miss short of losing. I check there that the clock still runs and the game-over sign is hidden. If the limit slipped to nine, the test would then name the problem directly, rather than leaving a puzzling failure in the final pass.

AfterGameOverNothingMovesOrScoresUntilStart loses with three untouched passes, so its totals are 4, 8 and 12. The last figure is not 10, because all four lanes are missed in the same tick, and the jump from 9 to 11 already shows that a tick counts its lanes in full. After the loss, this test compares the score, tops and looks with the saved state but not the misses. I add that comparison, because the test calls tick() once the game is over and a clock that still counted misses would be a real fault.

The test's name ends in UntilStart, yet it never presses START after the loss. I want a separate test for that, because a restart has its own set of expectations and would blur the saved-state comparison. The first game hits lane 0 once and then misses everything else, for totals of 3, 7 and 11 and a score of kPointsPerHit, which is 100. The nonzero score is deliberate: checking for 0 after START proves little if the lost game never scored.

After the second newGame() the test expects a running clock, the F target enabled, the sign hidden, and score and misses both at 0. Each bar should show its fresh look at -kStartLift, that is -5000, because the fixture's draws give height 0 and START lifts the bars by that amount. I check these values before any tick, so that they describe START itself. I leave buttonsEnabled out of this group: START probably enables the buttons again, but that has to be checked in the rules first.

The restarted game is then played to its own end with totals of 4, 8 and 10. This catches leftovers that the immediate checks could miss, such as a lane still marked as missed from the lost game, which would lower the first total. The recorded calls are cleared before START, so the expected sequence is music on, lane 0, lane 1, bell and music off, just as for a first game. A second bell or a missing music start would show up at once.

Finally, the check that ends with controllerPress(3) after the game is over looks at the sounds and at lane 3's badge but not at the score. A press that added points silently would pass. The expected score there is 0, provided that no lane is judged earlier in that test, which fits the fresh bar that it expects. All of this concerns the tests alone; the rules in Game stay as they are, and the new expectations follow from its declared behaviour and from the checks already in place.

@@ -5,8 +5,10 @@
 class LosingGame : public GameFixture {
 protected:
     // Plays one pass of the four level bars, pressing the given lanes, and
-    // stops on the tick that counts the misses.
-    void playPass(std::initializer_list<int> judged)
+    // checks the total of misses right after the tick that counts them. It
+    // stops there if that tick ended the game; otherwise the bars fall on
+    // until they re-enter the field.
+    void playPass(std::initializer_list<int> judged, int missesAfter)
     {
         while (top(0) <= state().judgeMin)
             game.tick();
@@ -14,23 +16,30 @@
         const int before = state().misses;
         for (int guard = 0; guard < 10 && state().misses == before && state().ticking; ++guard)
             game.tick();
+        EXPECT_EQ(state().misses, missesAfter) << "wrong total of misses after this pass";
         if (state().ticking)
             tickUntilTop(0, 0);
+    }
+
+    // Checks the state a lost game is left in, with its misses on display.
+    void expectGameOver(int misses)
+    {
+        EXPECT_EQ(state().misses, misses);
+        EXPECT_FALSE(state().ticking);
+        EXPECT_TRUE(state().gameOverVisible);
+        EXPECT_FALSE(state().fTargetEnabled);
+        EXPECT_FALSE(state().buttonsEnabled);
+        EXPECT_EQ(state().missesShown, misses);
     }
 };
 
 TEST_F(LosingGame, TenMissesEndTheGameOnce)
 {
     game.newGame();
-    playPass({});     // 4
-    playPass({});     // 8
-    playPass({0, 1}); // 10
-    EXPECT_EQ(state().misses, 10);
-    EXPECT_FALSE(state().ticking);
-    EXPECT_TRUE(state().gameOverVisible);
-    EXPECT_FALSE(state().fTargetEnabled);
-    EXPECT_FALSE(state().buttonsEnabled);
-    EXPECT_EQ(state().missesShown, 10);
+    playPass({}, 4);
+    playPass({}, 8);
+    playPass({0, 1}, 10);
+    expectGameOver(10);
     EXPECT_EQ(sound.calls(), (std::vector<std::string>{"music on", "lane 0", "lane 1", "bell", "music off"}));
 }
 
@@ -38,21 +47,21 @@
 TEST_F(LosingGame, JumpingPastTenStillEndsTheGame)
 {
     game.newGame();
-    playPass({1, 2, 3}); // 1
-    playPass({});        // 5
-    playPass({});        // 9
-    playPass({2, 3});    // 11
-    EXPECT_EQ(state().misses, 11);
-    EXPECT_FALSE(state().ticking);
-    EXPECT_TRUE(state().gameOverVisible);
+    playPass({1, 2, 3}, 1);
+    playPass({}, 5);
+    playPass({}, 9);
+    EXPECT_TRUE(state().ticking) << "nine misses do not end the game";
+    EXPECT_FALSE(state().gameOverVisible);
+    playPass({2, 3}, 11);
+    expectGameOver(11);
 }
 
 TEST_F(LosingGame, AfterGameOverNothingMovesOrScoresUntilStart)
 {
     game.newGame();
-    playPass({});
-    playPass({});
-    playPass({});
+    playPass({}, 4);
+    playPass({}, 8);
+    playPass({}, 12);
     ASSERT_FALSE(state().ticking);
     const GameState over = state();
     sound.clearCalls();
@@ -67,10 +76,40 @@
 
     EXPECT_TRUE(sound.calls().empty());
     EXPECT_EQ(state().score, over.score);
+    EXPECT_EQ(state().misses, over.misses);
     for (int lane = 0; lane < kLaneCount; ++lane) {
         EXPECT_EQ(state().bars[lane].top, over.bars[lane].top);
         EXPECT_EQ(state().bars[lane].look, over.bars[lane].look) << "bars keep their looks until START";
     }
+}
+
+// START after a lost game begins afresh: the old score and misses are gone, and
+// the new game is lost on ten misses of its own.
+TEST_F(LosingGame, StartAfterGameOverBeginsAFreshGame)
+{
+    game.newGame();
+    playPass({0}, 3);
+    playPass({}, 7);
+    playPass({}, 11);
+    ASSERT_EQ(state().score, kPointsPerHit) << "START needs a score to clear";
+    sound.clearCalls();
+
+    game.newGame();
+    EXPECT_TRUE(state().ticking);
+    EXPECT_TRUE(state().fTargetEnabled);
+    EXPECT_FALSE(state().gameOverVisible);
+    EXPECT_EQ(state().score, 0);
+    EXPECT_EQ(state().misses, 0);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(top(lane), -kStartLift);
+        EXPECT_EQ(state().bars[lane].look, Look::FreshBar);
+    }
+
+    playPass({}, 4);
+    playPass({}, 8);
+    playPass({0, 1}, 10);
+    expectGameOver(10);
+    EXPECT_EQ(sound.calls(), (std::vector<std::string>{"music on", "lane 0", "lane 1", "bell", "music off"}));
 }
 
 // Scores are not capped at the old 16-bit limit of 32767.
@@ -101,5 +140,6 @@
     game.controllerPress(3);
 
     EXPECT_TRUE(sound.calls().empty());
+    EXPECT_EQ(state().score, 0);
     EXPECT_EQ(state().bars[3].look, Look::FreshBar);
 }
